The check that a query value is a whole number within a range is written out twice, once for the frame number and once for other numbers, so the two could drift apart. Keep that rule in one place, with accepted values and refusal messages unchanged.

wholeNumber parses a value with strtoll and refuses it when it is empty, has text left over, sets errno, or falls outside low and high. The frame branch of parseFrameQuery repeats the same steps with its own end pointer, its own errno reset and the same five-part condition, using -FRAME_NUMBER_LIMIT and FRAME_NUMBER_LIMIT as the bounds. The only real difference is the wording of the refusal: wholeNumber says "a whole number from", while the frame branch says "one frame number is asked for at a time, from". A later correction to one condition could easily miss the other.

Both messages have the same shape: the name, an equals sign, the value, a phrase, then the two bounds. I therefore let wholeNumber take that phrase as a last parameter, wanted, which defaults to "a whole number". Calls with four arguments keep compiling and keep their text. The frame phrase has to end in a comma, because the function supplies " from " itself. A separate predicate that returns only true or false would also share the condition, but the frame branch would still have to build the bounds into its own message.

The frame branch wants only the check, so it ignores the returned number and still stores the original text in o.frames for the job to resolve. Storing the parsed number instead would change what is handed on, for example 007 would become 7. The branch runs only when name equals "frame", so building the message from name gives the same prefix as the literal "frame=".

With FRAME_NUMBER_LIMIT at 10000000, frame=1-5 makes strtoll stop at the dash. Both the present and the new code throw "frame=1-5: one frame number is asked for at a time, from -10000000 to 10000000". For frame=-3, both accept the value and keep "-3". A test should pin down that full message, an empty value, both limits and the first number beyond each, and the unchanged default wording for another numeric name.

@@ -45,8 +45,10 @@
     return false;
 }
 
-// A whole number in [low, high], or a UsageError naming `name=value`.
-int64_t wholeNumber(const std::string &name, const std::string &value, int64_t low, int64_t high) {
+// A whole number in [low, high], or a UsageError naming `name=value` and
+// saying what is `wanted`, followed by the range.
+int64_t wholeNumber(const std::string &name, const std::string &value, int64_t low, int64_t high,
+                    const char *wanted = "a whole number") {
     char *end = nullptr;
     errno = 0;
     const long long n = std::strtoll(value.c_str(), &end, 10);
@@ -54,7 +56,7 @@
     // terminating zero. errno catches text out of long long's range, which strtoll clamps. For
     // example, 12x stops at x and is refused.
     if (value.empty() || *end != '\0' || errno != 0 || n < low || n > high)
-        throw UsageError(name + "=" + value + ": a whole number from " + std::to_string(low) + " to " +
+        throw UsageError(name + "=" + value + ": " + wanted + " from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return n;
 }
@@ -115,14 +117,10 @@
             request.drawing = size_t(std::strtoull(value.c_str(), nullptr, 10));
             haveDrawing = true;
         } else if (name == "frame") {
-            char *end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || n < -FRAME_NUMBER_LIMIT || n > FRAME_NUMBER_LIMIT)
-                throw UsageError("frame=" + value + ": one frame number is asked for at a time, from " +
-                                 std::to_string(-FRAME_NUMBER_LIMIT) + " to " + std::to_string(FRAME_NUMBER_LIMIT));
             // Only the form and the range are checked here; the text is kept in frames for the job
             // to resolve.
+            wholeNumber(name, value, -FRAME_NUMBER_LIMIT, FRAME_NUMBER_LIMIT,
+                        "one frame number is asked for at a time,");
             o.frames = value;
         } else if (name == "png") {
             if (value != "compact" && value != "fast") throw UsageError("png=" + value + ": compact or fast");
